The OptionsSession tests only ever run against a registry that accepts every write. No case shows what happens to the user's options when a value or the program's key cannot be written, although the save result distinguishes those outcomes. The checks that Cancel, and Ok before the next Begin, leave the registry alone are weak too: they only compare a reloaded record, so rewriting the same values would pass. Please cover refused writes during Apply and Begin, including the later retry, Cancel after an earlier Apply, and make the "nothing is written" claims real. Keep all existing checks.

The fixture holds a plain `MemorySectionStore` as its registry, and that store takes whatever it is given. The tests can therefore only follow the path on which saving works. `SettingsSaveResult` has three values, `Saved`, `ValueFailed` and `KeyFailed`, and the last two describe what a user without write access to the registry runs into. That is where options could get lost without anyone noticing, so it deserves cases of its own.

The Cancel test has a second weakness. It copies the registry into `savedRegistry` after `Begin`, but the check on the registry reloads a store from `registry` and compares that record with `before`. The copy takes no part in that comparison. The comparison proves that the values are the same, not that nobody wrote to the registry.

A concrete case shows the difference. Suppose `Cancel` saved the store on its way out. The store still holds `before`, so the save would put identical values back, `reloaded.Get()` would equal `before`, and the test would pass. With a count of attempted changes, set to zero after `Begin`, the same behaviour gives a count above zero, and the test fails as its name promises.

Both needs point to the same tool: a registry for these tests that counts attempts and can refuse them. I derive `TestRegistry` from `MemorySectionStore` and override its protected write functions, passing on whatever is not refused. Storage, value kinds and reading stay those of the memory store, so the existing round trips run on the same ground as before. `MemorySectionStore` itself is shared, and fault injection for one test file does not belong there.

I considered comparing `savedRegistry` with `registry` instead. The memory store declares no equality, and its sections are private. A comparison through `ReadSectionValues` would skip binary values and would still accept a rewrite of identical data. A counter is simpler and stricter. Erasing a section has to count as well, since it changes the registry just as a write does.

The double refuses in two ways. `refusedValue` names a single value that fails whichever write function carries it, so the test does not depend on whether that value goes out as text, an integer or bytes. It is an optional, so refusing no value is a state of its own. `refuseKey` makes opening a section for writing fail, which is the situation `KeyFailed` stands for. Refused value writes are counted too, because an attempt from `Cancel` would be wrong even if it failed.

For a single refused value I choose `ExternalShell`, the registry name of `externalShellPath`, and change `buttonSize` in the same draft. Take a draft with button size 6 and the shell path `C:\Tools\shell.exe`. `Apply` should return `ValueFailed`, the store should hold both changes and stay modified, and the registry should read back with size 6 but the old shell path. Comparing the whole record, with only that path put back, also shows that no other setting suffers from the failure.

The program's callback must still run once with the complete draft in that case. The user pressed Apply, and the running program should follow even if the registry does not. The existing correction test supports this order, because a folder corrected inside the callback ends up in the registry, so the final write cannot come before the callback.

Then comes the retry. Once the refusal is lifted, the next `Begin` should report `Saved`, clear the store's modified flag and leave the full record in the registry. This is the promise that matters to the user: a failed write is postponed, not dropped. Without this step, a test of the failure alone would accept a store that keeps the flag but never writes the value.

With the key refused, `Apply` should give `KeyFailed` and the registry should read back exactly as `before`. I follow it with `Cancel`, because the two meet here: the applied record already belongs to the store, so `Cancel` must return the draft to that record and not to the one on disk. `Begin` needs its own case as well, since it is the one that writes what `Ok` left pending. If the key is refused at that moment, the draft must still hold the accepted options and a later `Begin` must write them.

`Cancel` after a successful `Apply` is related. The session's contract is that `Cancel` drops the edits made since the last Apply, while the present Cancel test only has edits that were never applied. I apply button size 6, edit it to 4 and cancel. The draft, the store and the registry must all hold 6, with no further attempt on the registry and no further call to the callback.

The existing tests get stricter without losing a check. The round trip also asserts that the store is no longer modified after a saved `Apply`, and the correction test checks the result of `Apply`, which it ignores today. The Ok test counts attempts from its first `Begin` and expects none until the next one. It also expects that `Ok` leaves the callback alone, because the caller applies the settings after `Ok` returns true.

Several of these checks need the record as the registry holds it, so the fixture gets `Written()`, which loads a fresh store from the same fixed defaults and returns its record. The Cancel and Ok tests use it in place of their own reloads. The round trip keeps its explicit store because it also asserts `Modified()` on it.

I leave two things unasserted on purpose. One is the exact number of writes in a save, since that would tie these tests to the registry layout. The other is the session's own `modified()` flag straight after a failed `Apply`, because the contract speaks only of the store keeping the value. The expectations for refused writes rest on the documented behaviour of `Save`: a failed value is skipped and keeps the flag, and a section that cannot be opened gets nothing written.

@@ -1,17 +1,23 @@
 /*
  * Tests OptionsSession, which keeps a draft of the SettingsStore's record while the options are
  * being edited and hands it back through Apply, Ok or Cancel. The fixture builds a store from
- * fixed platform defaults and writes it once to an in-memory registry. It gives the session a
- * callback that records every record handed to the program. The tests check four things: every
- * edit reaches the registry through Apply and reads back unchanged; a correction made while
- * applying shows in the draft; Cancel touches nothing; and Ok leaves writing to the next Begin.
+ * fixed platform defaults and writes it once to an in-memory registry, which counts the attempts
+ * to change it and can refuse them. It gives the session a callback that records every record
+ * handed to the program. The tests check five things: every edit reaches the registry through
+ * Apply and reads back unchanged; a correction made while applying shows in the draft; Cancel
+ * touches nothing; Ok leaves writing to the next Begin; and what the registry refuses stays in
+ * the store until a later Begin writes it.
  */
 #include "shell/setup/OptionsSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/settings/MemorySectionStore.h"
@@ -32,6 +38,44 @@
     for (std::size_t slot = 0; slot < 6; ++slot) d.systemFonts[slot] = FontData{-11, 0, "System"};
     return d;
 }
+
+// The registry of these tests. It keeps its values in memory, counts the attempts to change them
+// and can refuse writes, as a registry without write access does.
+class TestRegistry : public MemorySectionStore {
+public:
+    // The name of the one value that cannot be written, if any.
+    std::optional<std::string> refusedValue;
+    // True while no section opens for writing.
+    bool refuseKey = false;
+    // Values written and sections erased, the refused writes included.
+    int attempts = 0;
+
+protected:
+    bool writeString(std::string_view section, std::string_view name, std::string_view value) override {
+        return Admit(name) && MemorySectionStore::writeString(section, name, value);
+    }
+    bool writeInteger(std::string_view section, std::string_view name, std::int32_t value) override {
+        return Admit(name) && MemorySectionStore::writeInteger(section, name, value);
+    }
+    bool writeBinary(std::string_view section, std::string_view name,
+                     std::span<const std::uint8_t> bytes) override {
+        return Admit(name) && MemorySectionStore::writeBinary(section, name, bytes);
+    }
+    bool eraseSection(std::string_view section) override {
+        ++attempts;
+        return MemorySectionStore::eraseSection(section);
+    }
+    bool openForWriting(std::string_view section) override {
+        return !refuseKey && MemorySectionStore::openForWriting(section);
+    }
+
+private:
+    // Counts the attempt; false when the value is the refused one.
+    bool Admit(std::string_view name) {
+        ++attempts;
+        return !refusedValue || !SameStoreName(name, *refusedValue);
+    }
+};
 
 // One named change to a draft. `what` feeds SCOPED_TRACE, so a failure inside the loops names the
 // setting that caused it.
@@ -127,9 +171,15 @@
         // What the registry gives back (a first start's unset choices read as their defaults).
         store.Load(registry);
     }
+    // The record as the registry holds it, read by a separate store with the same defaults.
+    Settings Written() const {
+        SettingsStore reloaded(Defaults());
+        reloaded.Load(registry);
+        return reloaded.Get();
+    }
     // Members are built in declaration order. The session comes last, so the store, the registry
     // and `applied` exist before it takes references to them.
-    MemorySectionStore registry;
+    TestRegistry registry;
     SettingsStore store;
     // Every record the session passes to the program's apply callback, in call order.
     std::vector<Settings> applied;
@@ -151,6 +201,7 @@
         // stands.
         ASSERT_EQ(applied.size(), 1u);
         EXPECT_EQ(applied[0], session.draft());
+        EXPECT_FALSE(store.Modified()) << "nothing is left to write";
         EXPECT_FALSE(session.modified());
         // A separate store built from the same defaults sees only what Apply wrote. Modified()
         // staying false shows that loading alone does not mark the record as changed.
@@ -173,7 +224,7 @@
                               }};
     correcting.Begin();
     correcting.Edit([](Settings& s) { s.extractFolder = "C:\\Gone"; });
-    correcting.Apply();
+    EXPECT_EQ(correcting.Apply(), SettingsSaveResult::Saved);
     EXPECT_EQ(correcting.draft().extractFolder, "C:\\TEMP\\");
     EXPECT_EQ(correcting.draft(), store.Get());
     // Ok compares the draft with the store; after the correction they are equal, so Ok reports no
@@ -187,7 +238,7 @@
 TEST_F(OptionsSessionTest, CancelLeavesTheStoreAndTheRegistryAsTheyWere) {
     session.Begin();
     const Settings before = store.Get();
-    const MemorySectionStore savedRegistry = registry;
+    registry.attempts = 0;
     // All edits go into one draft without Apply, so a later entry for the same field overrides an
     // earlier one.
     for (const Edit& e : EveryEdit()) session.Edit(e.edit);
@@ -195,10 +246,30 @@
     EXPECT_EQ(store.Get(), before);
     EXPECT_EQ(session.draft(), before);
     EXPECT_FALSE(session.modified());
-    SettingsStore reloaded(Defaults());
-    reloaded.Load(registry);
-    EXPECT_EQ(reloaded.Get(), before);
+    EXPECT_EQ(Written(), before);
+    // Equal values alone would also come from writing the same record again.
+    EXPECT_EQ(registry.attempts, 0) << "Cancel wrote to the registry";
     // Cancel never calls the program's callback.
+    EXPECT_TRUE(applied.empty());
+}
+
+// An Apply is final: a Cancel after it goes back to the applied record, not to the one the dialog
+// showed first.
+TEST_F(OptionsSessionTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+    session.Begin();
+    session.Edit([](Settings& s) { s.buttonSize = 6; });
+    ASSERT_EQ(session.Apply(), SettingsSaveResult::Saved);
+    const Settings kept = session.draft();
+    applied.clear();
+    registry.attempts = 0;
+    session.Edit([](Settings& s) { s.buttonSize = 4; });
+    session.Cancel();
+    EXPECT_EQ(kept.buttonSize, 6);
+    EXPECT_EQ(session.draft(), kept);
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(store.Get(), kept);
+    EXPECT_EQ(Written(), kept);
+    EXPECT_EQ(registry.attempts, 0);
     EXPECT_TRUE(applied.empty());
 }
 
@@ -206,28 +277,95 @@
 // when the session is next begun.
 TEST_F(OptionsSessionTest, OkHandsAChangedDraftToTheStoreWhichTheNextShowingWrites) {
     session.Begin();
+    registry.attempts = 0;
     // An unchanged draft makes Ok return false.
     EXPECT_FALSE(session.Ok()) << "nothing changed";
     session.Edit([](Settings& s) { s.buttonSize = 6; });
     EXPECT_TRUE(session.Ok());
     EXPECT_EQ(store.Get().buttonSize, 6);
     EXPECT_TRUE(store.Modified());
-    SettingsStore before(Defaults());
-    before.Load(registry);
+    // Applying the record is left to Ok's caller.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(registry.attempts, 0);
     // 2 is the button size the fixture wrote from the defaults; the Ok has not reached the
     // registry yet.
-    EXPECT_EQ(before.Get().buttonSize, 2) << "not written yet";
+    EXPECT_EQ(Written().buttonSize, 2) << "not written yet";
     // Beginning again writes the pending record and clears the store's modified flag.
-    session.Begin();
+    EXPECT_EQ(session.Begin(), SettingsSaveResult::Saved);
     EXPECT_FALSE(store.Modified());
-    SettingsStore after(Defaults());
-    after.Load(registry);
-    EXPECT_EQ(after.Get().buttonSize, 6);
+    EXPECT_EQ(Written().buttonSize, 6);
     // Setting the controls' own state again is no edit.
     session.SetDraft(session.draft());
     // Assigning a draft equal to the current one leaves the session unmodified.
     EXPECT_FALSE(session.modified());
 }
 
+// Two settings kept in different registry values, so that one can be refused without the other.
+void ChangeSizeAndShell(Settings& s) {
+    s.buttonSize = 6;
+    s.externalShellPath = "C:\\Tools\\shell.exe";
+}
+
+TEST_F(OptionsSessionTest, AValueRefusedDuringApplyIsWrittenByTheNextBegin) {
+    session.Begin();
+    const Settings before = store.Get();
+    session.Edit(ChangeSizeAndShell);
+    const Settings wanted = session.draft();
+    registry.refusedValue = "ExternalShell";
+    EXPECT_EQ(session.Apply(), SettingsSaveResult::ValueFailed);
+    // The running program gets the whole draft all the same, and the store keeps it.
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], wanted);
+    EXPECT_EQ(store.Get(), wanted);
+    EXPECT_TRUE(store.Modified());
+    // Only the refused value is missing from the registry.
+    Settings partial = wanted;
+    partial.externalShellPath = before.externalShellPath;
+    EXPECT_EQ(Written(), partial);
+
+    registry.refusedValue.reset();
+    EXPECT_EQ(session.Begin(), SettingsSaveResult::Saved);
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(Written(), wanted);
+}
+
+TEST_F(OptionsSessionTest, AKeyRefusedDuringApplyLeavesTheRegistryAndKeepsTheRecord) {
+    session.Begin();
+    const Settings before = store.Get();
+    session.Edit(ChangeSizeAndShell);
+    const Settings wanted = session.draft();
+    registry.refuseKey = true;
+    EXPECT_EQ(session.Apply(), SettingsSaveResult::KeyFailed);
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(Written(), before);
+    // The record was applied, so Cancel returns to it and not to what the registry holds.
+    session.Cancel();
+    EXPECT_EQ(session.draft(), wanted);
+    EXPECT_EQ(store.Get(), wanted);
+
+    registry.refuseKey = false;
+    EXPECT_EQ(session.Begin(), SettingsSaveResult::Saved);
+    EXPECT_EQ(Written(), wanted);
+}
+
+// Begin writes what Ok left pending; a refusal there must not cost the user the accepted options.
+TEST_F(OptionsSessionTest, AKeyRefusedDuringBeginKeepsWhatOkAccepted) {
+    session.Begin();
+    const Settings before = store.Get();
+    session.Edit(ChangeSizeAndShell);
+    const Settings wanted = session.draft();
+    ASSERT_TRUE(session.Ok());
+    registry.refuseKey = true;
+    EXPECT_EQ(session.Begin(), SettingsSaveResult::KeyFailed);
+    EXPECT_EQ(session.draft(), wanted);
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(Written(), before);
+
+    registry.refuseKey = false;
+    EXPECT_EQ(session.Begin(), SettingsSaveResult::Saved);
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(Written(), wanted);
+}
+
 }  // namespace
 }  // namespace kv
